When a bindings check fails, the failure says too little about what is wrong. A stale `web/src/bindings.ts` prints both complete texts. A call too many gives only a wrong total, without the command's name. If `PageImportSource`, `tl::expected` or `Channel` is missing from the collection, the test dereferences a null pointer instead of failing.

A stale file should be reported by the number of its first differing line, with both versions of that line. Surplus calls should be named, and those three missing types should fail normally. The comparison must stay byte for byte.

These tests pass or fail correctly in the ordinary cases, so what needs work is what a developer learns from a failure. The bindings text is compared as one string, the calls are reduced to one number, and three type lookups are dereferenced without a check. In each case the test has the useful detail at hand, or could get it cheaply, and does not pass it on.

The text comparison is `EXPECT_EQ(file.str(), typescript())`. When two strings differ, GoogleTest prints both values in full, and for multi-line strings it appends a line diff. With 96 commands and their types in the file, that is probably a very long message. The reader wants a line number and two lines of text, and has to scroll past two complete copies of the file to reach anything like it.

I replace that comparison with a helper that returns an `AssertionResult`. `same_text` first compares the two texts as a whole and succeeds only when they are equal, so the check is exactly as strict as before. Only after that comparison has failed does it walk the common prefix, counting newlines and remembering where the current line starts. At the first byte that differs, or at the end of the shorter text, it knows which line to report.

A small example shows the effect. Suppose the checked-in text is `a\nb\nc\n` and the generated text is `a\nx\nc\n`. Today the message holds both strings in full. With the helper, the walk passes `a` and the first newline, so the line number becomes 2 and the start offset becomes 2. It stops at `b` against `x`, and the message says that line 2 differs and shows `"b\n"` and `"x\n"`.

Because the file is read in binary mode, line endings count, and a difference in them has to be readable in the message. If the raw line were printed, `a\r\n` and `a\n` would look the same in most terminals. So `quoted_line` includes the line's own newline and passes the result through `PrintToString`, which quotes and escapes it. The two versions then appear as `"a\r\n"` and `"a\n"`, and a missing final newline is just as plain.

One text can also be a prefix of the other. For `a\n` against `a\nb\n`, the walk uses up the whole shorter text and the start offset is 2, which equals its size. There is no line left to quote on that side, so the helper says `(end of text)` there and shows `"b\n"` on the other side. The start offset never goes past the end of either text, because it only moves to one past a byte that both texts contain. Both sides cannot be at their end together either, since the two texts would then be equal.

An alternative is to keep `EXPECT_EQ` and stream the line number after it. That still prints both texts first, so the useful part would stay buried. Splitting both texts into vectors of lines and comparing those is no better, because the printed containers are cut short after a number of elements and the differing line may lie beyond that point. A predicate that returns its own message avoids both problems.

The call check has a similar gap. The loop counts occurrences of `invoke("` and expects 96, and a second loop looks for each command of the table. A missing command is therefore already named, but a surplus call is not. If the generator wrote the call of `undo` twice and the checked-in file matched it, the text comparison would pass, every command would be found, and the only failure would be 97 against 96.

I collect the command names of the calls instead of only counting them. `called_commands` searches for the same `invoke("` text and takes everything up to the next quote as the name. It continues after the opening quote rather than one character past the match. That finds the same occurrences, because the searched text cannot overlap with itself. The expected total of 96 stays as a check on the size of the list.

Each entry of `command_table()` then takes one matching name out of that list. If there is none, the test reports that the command has no call, which is as strict as the present search, since both compare the full name up to its closing quote. Whatever remains at the end is reported as an extra call, one failure per name. In the `undo` example, the table consumes one of the two calls and the other is reported as `extra call of undo`. Removing names one at a time also means that I need no separate assumption about how often a name occurs in the table.

The present loops also call `file.str()` for each search, and every such call copies the whole text. Collecting the names in one pass needs one copy. The cost hardly matters in a test, so I take it as a side benefit, not as a reason for the change. `fmt::format` no longer builds the search text, but it now builds the message in `same_text`, so the header is still needed.

The third weakness is in the collection test. `types_.find` returns a pointer, and the neighbouring `list` lookup is guarded with `ASSERT_TRUE` before its generics are read. The lookups of `PageImportSource`, `tl::expected` and `Channel` go straight through `->`. If one of those types were no longer entered, the test would dereference null, which usually ends the whole test program and hides the results of the tests that come after it. I give each of the three a local pointer and the same `ASSERT_TRUE` guard, so the expected docs and generics stay as they are.

The helpers contain logic of their own that only runs when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with small literal inputs. The cases for `same_text` are equal texts, a changed line in the middle, a text that ends early, a carriage return, and a missing final newline. For `called_commands`, I expect a repeated name to be listed twice in order of appearance, and an `invoke(` without a quote after it to be ignored.

None of this needs anything new from the code under test. The new cases work on literals, and the table and collection checks use the same functions as today. The hint to run the `tovana_bindings` tool stays next to the comparison, where someone with a stale file will look. The comment at the top gets one more sentence about how a stale file and an extra call are reported.

@@ -2,7 +2,8 @@
  * Checks the exported command description and the checked-in TypeScript bindings against the
  * command table. The fixture exports the description into a fresh TypeCollection for each test.
  * The tests compare command names, arguments and result types, the entered types with their docs,
- * and finally the generated TypeScript text byte for byte.
+ * and finally the generated TypeScript text byte for byte. A stale bindings file is reported by its
+ * first differing line, and an extra call by the name of its command.
  */
 #include "app/bindings.hpp"
 
@@ -14,9 +15,54 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovana::app::bindings {
 namespace {
+
+// The line of text that begins at start. It is quoted and escaped, with its newline, so that a
+// carriage return or a missing newline shows.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) {
+    return "(end of text)";
+  }
+  const auto newline = text.find('\n', start);
+  const auto length = newline == std::string_view::npos ? newline : newline + 1 - start;
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Succeeds only for texts that are equal byte for byte. A failure gives the number of the first
+// line that differs and both versions of that line, not the two whole texts.
+::testing::AssertionResult same_text(std::string_view checked_in, std::string_view generated) {
+  if (checked_in == generated) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t line = 1;
+  std::size_t start = 0;
+  const auto common = std::min(checked_in.size(), generated.size());
+  for (std::size_t at = 0; at < common && checked_in[at] == generated[at]; ++at) {
+    if (checked_in[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("line {} differs\n  checked in: {}\n  generated:  {}", line,
+                        quoted_line(checked_in, start), quoted_line(generated, start));
+}
+
+// The command name of every invoke(" in the text, in order and with repeats.
+std::vector<std::string> called_commands(std::string_view text) {
+  constexpr std::string_view kCall = "invoke(\"";
+  std::vector<std::string> names;
+  for (auto at = text.find(kCall); at != std::string_view::npos; at = text.find(kCall, at)) {
+    at += kCall.size();
+    names.emplace_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
 
 class Description : public ::testing::Test {
  protected:
@@ -75,7 +121,9 @@
   EXPECT_EQ(id->shape, Shape::kWrapper);
   EXPECT_TRUE(types_.find("tovana::storage::Revision"));
   EXPECT_TRUE(types_.find("tovana::app::processing::JobId"));
-  EXPECT_EQ(types_.find("tovana::app::lifecycle::PageImportSource")->doc,
+  const auto* source = types_.find("tovana::app::lifecycle::PageImportSource");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->doc,
             " Where a volume comes from: a file dialog, a folder dialog, or files and\n"
             " folders dropped on the window.");
   // A generic type is entered once under its bare path with its parameter names, not once per
@@ -83,8 +131,12 @@
   const auto* list = types_.find("std::vector");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->generics, std::vector<std::string>{"T"});
-  EXPECT_EQ(types_.find("tl::expected")->generics, (std::vector<std::string>{"T", "E"}));
-  EXPECT_EQ(types_.find("tovana::app::Channel")->generics, std::vector<std::string>{"TSend"});
+  const auto* expected = types_.find("tl::expected");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->generics, (std::vector<std::string>{"T", "E"}));
+  const auto* channel = types_.find("tovana::app::Channel");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->generics, std::vector<std::string>{"TSend"});
 }
 
 TEST_F(Description, TheErrorIsTextAndTaskProgressCarriesItsDocs) {
@@ -108,6 +160,27 @@
   EXPECT_EQ(progress->fields[3].doc, " Every page is done; the file is being written.");
 }
 
+TEST(TypeScript, AStaleTextIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_text("a\nb\nc\n", "a\nx\nc\n"));
+  EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\nc\n").message(),
+               "line 2 differs\n  checked in: \"b\\n\"\n  generated:  \"x\\n\"");
+  // One text ends where the other has a further line.
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2 differs\n  checked in: (end of text)\n  generated:  \"b\\n\"");
+  // Differences in the line endings alone are visible too.
+  EXPECT_STREQ(same_text("a\r\n", "a\n").message(),
+               "line 1 differs\n  checked in: \"a\\r\\n\"\n  generated:  \"a\\n\"");
+  EXPECT_STREQ(same_text("a", "a\n").message(),
+               "line 1 differs\n  checked in: \"a\"\n  generated:  \"a\\n\"");
+}
+
+TEST(TypeScript, CallsAreListedInOrderWithRepeats) {
+  EXPECT_EQ(called_commands("invoke(\"undo\"),\ninvoke(\"redo\", { count }),\ninvoke(\"undo\")"),
+            (std::vector<std::string>{"undo", "redo", "undo"}));
+  EXPECT_TRUE(called_commands("invoke(command)").empty());
+}
+
 TEST(TypeScript, TheCheckedInBindingsMatchTheTable) {
   // Binary mode keeps line endings as they are, so the comparison with typescript() is byte for
   // byte.
@@ -116,19 +189,22 @@
   std::stringstream file;
   file << in.rdbuf();
   // A stale file: run the tovana_bindings tool (the command is at the top of the file).
-  EXPECT_EQ(file.str(), typescript());
-
-  std::size_t calls = 0;
-  // Each search starts one past the last match, so every occurrence of invoke(" is counted. The
-  // count must equal the 96 commands, with no extra or missing call.
-  for (auto at = file.str().find("invoke(\""); at != std::string::npos;
-       at = file.str().find("invoke(\"", at + 1)) {
-    ++calls;
-  }
-  EXPECT_EQ(calls, 96u);
+  EXPECT_TRUE(same_text(file.str(), typescript()));
+
+  // Each command of the table takes one call out of the list, so a call that is left at the end is
+  // one too many.
+  auto calls = called_commands(file.str());
+  EXPECT_EQ(calls.size(), 96u);
   for (const auto& command : command_table()) {
-    EXPECT_NE(file.str().find(fmt::format("invoke(\"{}\"", command.name)), std::string::npos)
-        << command.name;
+    const auto call = std::find(calls.begin(), calls.end(), command.name);
+    if (call == calls.end()) {
+      ADD_FAILURE() << "no call of " << command.name;
+    } else {
+      calls.erase(call);
+    }
+  }
+  for (const auto& call : calls) {
+    ADD_FAILURE() << "extra call of " << call;
   }
   // This pins one exact rendering: the argument and function names are camelCase, while the invoke
   // string keeps the snake_case command name.
